When the dark palette test fails, its messages do not lead to the culprit. An unnamed label is reported with a blank name, nothing says which widget supplied the background, and a page without a checked label gives no reason. The pie check compares two colours without naming them in readable form. With `KORVANE_GRAB_DIR` set, the one picture shows the pie page even when another page failed, and a failed save is silent. Make these failures identify the widget, page and colours, save a picture of each failing page there too, and warn about unsaved pictures. What passes or fails must stay the same.

The test walks pages 0 to 4, compares each visible label's text colour with the colour behind it, and then checks one pixel of the pie's picture. The checks themselves are sound, so I leave them alone. What is weak is the information a failure leaves behind, because a readability failure is usually fixed in some other file and the message has to lead there.

The label message prints the page number, `objectName()`, the text and the two colours. `objectName()` is an empty string for any label that nobody named, and then the message has a gap where the identification should be. The text helps only if it is distinctive. I want the class name in every case, and for an unnamed widget also the nearest ancestor that has a name, since that narrows the search to one panel.

The background is the harder half of the problem. `Background` climbs through the parents until it finds a widget that fills its background or is a window, and it returns only the colour. Whoever reads `#ffffff` in a message cannot tell which widget in the chain kept a light fill. I therefore separate the climb from the colour lookup: `BackgroundWidget` returns the widget and `Background` asks it for the colour. The stopping condition is the same one, negated for the loop, and white remains the answer when no widget is found.

I could have returned a struct holding colour and widget, but the widget is needed only in the message. Two small functions keep `Background` with its present signature, and the message operands are evaluated only when the expectation fails. It is also useful to print the foreground role, because `WindowText` and `Text` point to different palette entries. `QPalette::ColorRole` is registered with Qt's meta-object system, so `QMetaEnum` supplies the name and I need no table of my own for it.

Take an unnamed label reading "Total" on page 2, with black text on `#353535`. At present the message is `page 2,  "Total": #000000 on #353535`. With the new code it could read `QLabel (unnamed, in QWidget pageSubfolders) at 12,40, 80x16 "Total": #000000 (WindowText) on #353535 of TMainForm (unnamed)`, if those are the ancestor and the window. The two numbers being compared are printed by `EXPECT_GE` already, so I do not repeat them.

The page number moves into a `SCOPED_TRACE` at the top of the loop body, together with a page name. That is better than repeating it in each message, because `ShowFolderOnPage` has assertions of its own. They print the path at most, and the path is the same on every round. A fatal assertion in that helper returns only from the helper, so the label loop still runs afterwards, and the shared trace shows that both sets of failures belong to one page. The names are indexed by `TPageIndex` and sized by `PageCount`, so the treemap has an entry although the loop stops at 4.

The check that at least one label was examined has a different gap. Three conditions skip a label: it is not visible, it has no text, or its text starts with `<`. When everything is skipped, the message says only that the page shows no label. Suppose a page has fourteen labels, of which twelve are hidden and two are empty. Today that gives `page 3 shows no label`. With a count for each reason it gives `no label to check: 12 hidden, 2 without text, 0 with markup`, which suggests that the page never came up. The skip condition keeps its wording and order, and a label that meets several conditions is counted under the first.

The pie check compares two `QColor` values directly. As far as I know, googletest has no readable form for that type and falls back to dumping bytes. I keep the `EXPECT_EQ` on the colours, so the comparison is not weakened, and add both colours in `#rrggbb` form. I also add the chart's own `BackColor()`, resolved through `ColorToQColor`. If that value is right and the corner is wrong, the drawing is at fault; if both are wrong, the palette probably never reached the engine. The null-picture assertion gains the bitmap's size, since an image without width or height is the likely reason for it.

`KORVANE_GRAB_DIR` already gives a picture of the window, but it is taken once, after the test has returned to page 0. A failure on page 3 therefore leaves a picture of the pie. I save one more picture inside the loop when a page had an unreadable label or no label to check, under a name that carries the page number. Passing pages produce no extra files, and the existing `main-window-dark.png` keeps its name and its moment. The printed position is relative to the label's own window, so it can be matched with the picture when the label sits in the main window.

The result of `save` is ignored today, so a mistyped folder looks exactly like a run that wrote its picture. I report it with `qWarning` and the full path rather than with an expectation. The picture is an aid, and a run that passes with a bad folder today must still pass.

To decide whether a page needs a picture I compare `contrast` with `wanted` before the `EXPECT_GE`. Both read the same two variables, so the count cannot disagree with the assertion. The limits stay at 4.5 for enabled labels and 2.0 for disabled ones. I considered asking googletest whether the test has failed so far, but that flag would stay set after the first bad page and every later page would be saved as well.

No further test case is needed, because the set of conditions that pass or fail does not change. What is worth checking by hand is the failing path: raising `wanted` temporarily should give a trace with the page name, a described label and background, and one picture per affected page when the variable is set.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,11 +53,37 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The widget whose background a widget is drawn on: itself when it fills it, else the nearest
+// parent that does; null when there is none.
+const QWidget* BackgroundWidget(const QWidget* w) {
+  while (w && !w->autoFillBackground() && !w->isWindow()) w = w->parentWidget();
+  return w;
+}
+
 // The colour a widget is drawn on: its own background when it fills it, else its parent's.
 QColor Background(const QWidget* w) {
-  for (; w; w = w->parentWidget())
-    if (w->autoFillBackground() || w->isWindow()) return w->palette().color(w->backgroundRole());
-  return QColor(Qt::white);
+  const QWidget* filled = BackgroundWidget(w);
+  return filled ? filled->palette().color(filled->backgroundRole()) : QColor(Qt::white);
+}
+
+// The pages by their number (TPageIndex), as the failure messages name them.
+const char* const PageNames[PageCount] = {"pie chart",    "folder information", "subfolders",
+                                          "wasted space", "free space",         "treemap"};
+
+const char* RoleName(QPalette::ColorRole role) {
+  return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// A widget as the failure messages name it: its class and object name; one without a name is
+// placed by its nearest named parent.
+std::string Describe(const QWidget* w) {
+  if (!w) return "no widget";
+  const std::string type = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) return type + " " + w->objectName().toStdString();
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (!p->objectName().isEmpty())
+      return type + " (unnamed, in " + p->metaObject()->className() + " " + p->objectName().toStdString() + ")";
+  return type + " (unnamed)";
 }
 
 // The application's palette and the system colours the canvases resolve, put back at the end.
@@ -74,6 +102,14 @@
   TSystemPalette system_;
 };
 
+// Saves a picture of the window as name.png in the folder KORVANE_GRAB_DIR, when that is set. A
+// picture that cannot be written is a warning, not a failure.
+void SaveGrab(QWidget& window, const QString& name) {
+  if (!qEnvironmentVariableIsSet("KORVANE_GRAB_DIR")) return;
+  const QString file = qEnvironmentVariable("KORVANE_GRAB_DIR") + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!window.grab().save(file)) qWarning("cannot write the picture %s", qPrintable(file));
+}
+
 }  // namespace
 
 TEST(DarkPaletteWidget, EveryLabelOnEveryPageIsReadable) {
@@ -88,29 +124,46 @@
   TMainForm form({QStringLiteral("T:\\")});
   StartMainForm(form);
   for (int page = 0; page <= 4; ++page) {
+    SCOPED_TRACE(std::string("page ") + std::to_string(page) + ", " + PageNames[page]);
     ShowFolderOnPage(form, QStringLiteral("T:\\Data"), page);
     QApplication::processEvents();
-    int checked = 0;
+    int checked = 0, unreadable = 0;
+    // The labels passed over, by the reason.
+    int hidden = 0, empty = 0, markup = 0;
     for (const QLabel* label : form.findChildren<QLabel*>()) {
-      if (!label->isVisible() || label->text().isEmpty() || label->text().startsWith(QLatin1Char('<'))) continue;
+      if (!label->isVisible() || label->text().isEmpty() || label->text().startsWith(QLatin1Char('<'))) {
+        ++(!label->isVisible() ? hidden : label->text().isEmpty() ? empty : markup);
+        continue;
+      }
       ++checked;
       const QColor text = label->palette().color(label->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                  label->foregroundRole());
       const QColor back = Background(label);
-      EXPECT_GE(Contrast(text, back), label->isEnabled() ? 4.5 : 2.0)
-          << "page " << page << ", " << label->objectName().toStdString() << " \"" << label->text().toStdString()
-          << "\": " << text.name().toStdString() << " on " << back.name().toStdString();
+      const double contrast = Contrast(text, back), wanted = label->isEnabled() ? 4.5 : 2.0;
+      if (contrast < wanted) ++unreadable;
+      const QPoint at = label->mapTo(label->window(), QPoint(0, 0));
+      EXPECT_GE(contrast, wanted)
+          << Describe(label) << " at " << at.x() << "," << at.y() << ", " << label->width() << "x" << label->height()
+          << " \"" << label->text().toStdString() << "\": " << text.name().toStdString() << " ("
+          << RoleName(label->foregroundRole()) << ") on " << back.name().toStdString() << " of "
+          << Describe(BackgroundWidget(label));
     }
-    EXPECT_GT(checked, 0) << "page " << page << " shows no label";
+    EXPECT_GT(checked, 0) << "no label to check: " << hidden << " hidden, " << empty << " without text, " << markup
+                          << " with markup";
+    if (unreadable > 0 || checked == 0) SaveGrab(form, QStringLiteral("main-window-dark-page-%1").arg(page));
   }
 
   // The pie's own background, in a corner of its picture, is the palette's.
   ShowFolderOnPage(form, QStringLiteral("T:\\Data"), 0);
   form.InvalidatePie();
   QApplication::processEvents();
-  const QImage& picture = Child<TPiePage>(form)->PieBitmap().Image();
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.pixelColor(1, 1), DarkPalette().color(QPalette::Base));
-  if (qEnvironmentVariableIsSet("KORVANE_GRAB_DIR"))
-    form.grab().save(qEnvironmentVariable("KORVANE_GRAB_DIR") + QStringLiteral("/main-window-dark.png"));
+  TPiePage& pie = *Child<TPiePage>(form);
+  const QImage& picture = pie.PieBitmap().Image();
+  ASSERT_FALSE(picture.isNull()) << "the pie's bitmap is " << pie.PieBitmap().Width() << "x"
+                                 << pie.PieBitmap().Height();
+  const QColor corner = picture.pixelColor(1, 1), base = DarkPalette().color(QPalette::Base);
+  EXPECT_EQ(corner, base) << "the pie's corner is " << corner.name().toStdString() << ", the palette's base "
+                          << base.name().toStdString() << ", the chart's background colour "
+                          << ColorToQColor(pie.Chart().BackColor()).name().toStdString();
+  SaveGrab(form, QStringLiteral("main-window-dark"));
 }
